The export tests look closely at only some of the formats. The Parquet file is checked for its magic number alone, the two workbooks are only compared with each other, and the export of a reporter's source and the missing stream are tried with CSV alone. A writer that lost rows or column names could therefore pass. The tests should read back what CSV, JSON, Parquet and xlsx files hold, including a result that arrives in more than one batch, whether the format is given as a member or as text. Existing checks must stay, and do_export must not change.

The do_export tests are uneven across the four formats. The JSON file of one row is compared byte for byte, but for Parquet the test only asks whether the content starts with "PAR1". Those four bytes show that something produced a Parquet container. They say nothing about the columns or rows inside, and the comment there admits that the rest is not compared.

The workbook check has a different weakness. It exports the same SQL once with ExportFormat::xlsx and once with the text "xlsx", then compares xl/worksheets/sheet1.xml of the two files. That shows the member and the text reach the same writer. If that writer left the sheet empty, both entries would be equally empty and the comparison would still pass. I want to keep this check for what it proves and add another that looks at the cells.

Two more behaviours are tried with one format only. The export of a reporter's source writes an r.csv from SELECT 1 AS a, and the missing stream is passed with ExportFormat::csv. The contract of do_export describes the ValueError for a null stream without tying it to a format, so I can ask the same of JSON, Parquet and xlsx. The overload that takes a StreamingSource accepts a format too, and nothing in its use suggests that it is meant for CSV alone.

A concrete failure shows the gap. Suppose the Parquet writer stored only the first batch of a result. For a result with the rows (1, x) and (2, y) the file would hold just the first row. The present check would read "PAR1" and pass. If the test reads the rows back as text, it gets "1,x" where it expects "1,x;2,y", and it fails with both values in the message.

The same holds for a workbook without its second data row. Today the two sheets agree and the test is satisfied. With the cells read back, A3 and B3 come out as empty texts against the expected "2" and "y", so the message points at the missing cells.

I therefore want one small result that every format writes and one function that reads it back according to the format. The result has a number column a and a text column b with two rows. Two rows are the smallest result that can be split into batches, and two column types make it less likely that a mix-up of columns goes unnoticed. The function switches over ExportFormat, because the four kinds of file need different readers.

For CSV the whole content is compared, since the line ends in CR LF are already pinned for this kind of result. For JSON I compare parsed values instead of bytes. The existing one-row comparison keeps the exact spelling of an array, but it does not show what stands between two objects, and I do not want to fix a separator that no current check settles. ordered_json also keeps the member order, so a before b is still required.

For Parquet the helper duck_text runs a query over the written file on a private DuckDB database, which is exactly its purpose. The query names a and b, so a file with other column names makes it fail. string_agg sorts by a to give one stable text. This means the check covers the set of rows and not their order, and the comment should say so.

For the workbook, sheet_cells returns the cells by reference. I expect the column names in row 1 and the data in rows 2 and 3, and I also require that A4 is absent so that a repeated row is noticed. That helper understands inline texts and plain numbers, so the writer probably stores its texts inline. I look only at values and leave the cell type alone, because the type is not what this check is about.

The cases that should hold for each format suit a value-parameterised fixture better than another loop. Each format gets its own temporary folder, its own connection and a name such as csv or parquet in the test output, so one failure does not mix with the others. The fixture needs only a folder, a target path and a connection. Its tests cover the batches, the text form, the reporter's source and the missing stream.

The batch case asks sql_stream for one row per batch, which is why the helper's third argument is useful here. A writer that keeps only the first or the last batch then loses a row. The other cases use the default batch size. The text case takes the name from the JSON form of the format, so ExportFormatTest should spell out all four names as literals. Otherwise a renamed enumerator could change both sides at once.

The two tests that already loop over the formats, the replacement of a file and the failed export, can keep their loops. They use one folder on purpose, removing each target before the next format. They should share the same list of formats and the same way of naming a file, so that a fifth format has to be added to one list only. The replacement test also gains from the reader: today it says that the content is no longer "previous", and it can then say what the content is. A SCOPED_TRACE with the file name keeps its messages readable.

I leave the failure without a previous file at CSV. What happens there for the other formats does not follow from the checks that exist, and it would first have to be checked in the writers. The case without a format name and the one with a frame stream that has no frames are also about something else, so they stay as they are.

No check may get weaker on the way. The magic number, the comparison of the two sheets, the rights of 0640 and the folder listings all remain. The reporter test moves from one column and one row to the shared result, and its CSV case still compares the complete bytes. The missing stream still has to throw util::ValueError and leave no target file. The only new include is the one for std::map, and nothing outside the tests is touched.

@@ -1,12 +1,13 @@
-// The export entry points: do_export choosing the writer by format (member or text), the
-// target-path rules under Windows and POSIX path rules on a fake file system, and both on the
-// real file system with the log lines they write.
+// The export entry points: do_export choosing the writer by format (member or text), with the rows
+// read back from a file of each format, the target-path rules under Windows and POSIX path rules
+// on a fake file system, and both on the real file system with the log lines they write.
 
 #include "catalogue/export.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -229,6 +230,63 @@
 
 // ---- do_export ----
 
+// The formats of an export, for the tests that go through all of them.
+constexpr ExportFormat k_formats[] = {ExportFormat::csv, ExportFormat::json, ExportFormat::parquet,
+                                      ExportFormat::xlsx};
+
+// The JSON form of a format is its name, which serves as the file extension here as well:
+// ExportFormat::csv gives "csv".
+std::string format_name(ExportFormat format) {
+    return util::to_json(format).get<std::string>();
+}
+
+// The result that is written in each format: a number and a text column, two rows.
+constexpr const char* k_two_rows = "SELECT * FROM (VALUES (1, 'x'), (2, 'y')) AS t(a, b)";
+
+// Reads `file` back by the means of its format and expects the result of k_two_rows in it, the
+// column names included.
+void expect_two_rows(ExportFormat format, const std::filesystem::path& file) {
+    switch (format) {
+        case ExportFormat::csv:
+            EXPECT_EQ(read_file(file), "a,b\r\n1,x\r\n2,y\r\n");
+            break;
+        case ExportFormat::json:
+            // Compared as values, so this does not fix what stands between two rows.
+            EXPECT_EQ(nlohmann::ordered_json::parse(read_file(file)),
+                      nlohmann::ordered_json::parse(R"([{"a":1,"b":"x"},{"a":2,"b":"y"}])"));
+            break;
+        case ExportFormat::parquet:
+            // The query names both columns, so a file with other names fails as well. It sorts the
+            // rows, so their order in the file is not part of the check.
+            EXPECT_EQ(test::duck_text("SELECT string_agg(a::VARCHAR || ',' || b, ';' ORDER BY a) "
+                                      "FROM read_parquet($file)",
+                                      file),
+                      "1,x;2,y");
+            break;
+        case ExportFormat::xlsx: {
+            std::map<std::string, test::SheetCell> cells =
+                test::sheet_cells(test::ZipFile(file).entry("xl/worksheets/sheet1.xml"));
+            // A missing cell reads as an empty text here and fails its comparison.
+            EXPECT_EQ(cells["A1"].value, "a");
+            EXPECT_EQ(cells["B1"].value, "b");
+            EXPECT_EQ(cells["A2"].value, "1");
+            EXPECT_EQ(cells["B2"].value, "x");
+            EXPECT_EQ(cells["A3"].value, "2");
+            EXPECT_EQ(cells["B3"].value, "y");
+            EXPECT_EQ(cells.count("A4"), 0U);
+            break;
+        }
+    }
+}
+
+// One test per format, each with a folder of its own and the target "r.<format>" in it.
+class ExportInEachFormat : public ::testing::TestWithParam<ExportFormat> {
+  protected:
+    vexa::test::TempDir folder_;
+    const std::filesystem::path target_ = folder_ / ("r." + format_name(GetParam()));
+    duck::Connection connection_ = test::utc_connection();
+};
+
 TEST(DoExport, EachFormatWritesItsFile) {
     vexa::test::TempDir folder;
     duck::Connection connection = test::utc_connection();
@@ -242,25 +300,36 @@
     EXPECT_EQ(read_file(folder / "r.json"), R"([{"a":1,"b":"x"}])");
     do_export(sql_stream(connection, sql), (folder / "r.parquet").string(), "parquet");
     // "PAR1" is the magic number at the start of a Parquet file. The rest of the bytes is not
-    // compared.
+    // compared; ExportInEachFormat reads the rows of such a file back.
     EXPECT_TRUE(read_file(folder / "r.parquet").starts_with("PAR1"));
     // The text names the same format as the member.
     do_export(sql_stream(connection, sql), (folder / "member.xlsx").string(), ExportFormat::xlsx);
     do_export(sql_stream(connection, sql), (folder / "text.xlsx").string(), "xlsx");
     // Compares the worksheet inside the two workbooks and not the files themselves, because a zip
-    // container can carry times that differ between two runs.
+    // container can carry times that differ between two runs. This shows only that the two agree;
+    // ExportInEachFormat looks at the cells.
     EXPECT_EQ(test::ZipFile(folder / "text.xlsx").entry("xl/worksheets/sheet1.xml"),
               test::ZipFile(folder / "member.xlsx").entry("xl/worksheets/sheet1.xml"));
 }
 
-TEST(DoExport, TheSourceOfAReporterIsWrittenAsWell) {
-    vexa::test::TempDir folder;
-    duck::Connection connection = test::utc_connection();
+TEST_P(ExportInEachFormat, EveryBatchOfTheResultIsWritten) {
+    // One row per batch, so a writer that kept only the first or the last batch would lose a row.
+    do_export(sql_stream(connection_, k_two_rows, 1), target_.string(), GetParam());
+    expect_two_rows(GetParam(), target_);
+}
+
+TEST_P(ExportInEachFormat, TheNameOfTheFormatWritesTheSameRows) {
+    const std::string text = format_name(GetParam());
+    do_export(sql_stream(connection_, k_two_rows), target_.string(), text.c_str());
+    expect_two_rows(GetParam(), target_);
+}
+
+TEST_P(ExportInEachFormat, TheSourceOfAReporterIsWrittenAsWell) {
     Reporter reporter;
     // Must come before the export, which dereferences reporter.streamer.
-    reporter.set_df(sql_stream(connection, "SELECT 1 AS a"));
-    do_export(*reporter.streamer, (folder / "r.csv").string(), ExportFormat::csv);
-    EXPECT_EQ(read_file(folder / "r.csv"), "a\r\n1\r\n");
+    reporter.set_df(sql_stream(connection_, k_two_rows));
+    do_export(*reporter.streamer, target_.string(), GetParam());
+    expect_two_rows(GetParam(), target_);
 }
 
 TEST(DoExport, ATextThatNamesNoFormatWritesNothing) {
@@ -285,13 +354,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
-TEST(DoExport, NoResultIsAnError) {
-    vexa::test::TempDir folder;
+TEST_P(ExportInEachFormat, NoResultIsAnError) {
     // A missing stream throws, unlike a text that names no format, which is passed over silently.
-    EXPECT_THROW(do_export(nullptr, (folder / "r.csv").string(), ExportFormat::csv),
-                 util::ValueError);
-    EXPECT_FALSE(std::filesystem::exists(folder / "r.csv"));
-}
+    EXPECT_THROW(do_export(nullptr, target_.string(), GetParam()), util::ValueError);
+    EXPECT_FALSE(std::filesystem::exists(target_));
+}
+
+// The format's name ends the name of each test, so a failure tells which writer it concerns.
+INSTANTIATE_TEST_SUITE_P(Formats, ExportInEachFormat, ::testing::ValuesIn(k_formats),
+                         [](const ::testing::TestParamInfo<ExportFormat>& info) {
+                             return format_name(info.param);
+                         });
 
 // The names in a folder.
 std::set<std::string> names_in(const std::filesystem::path& folder) {
@@ -305,11 +378,10 @@
 TEST(DoExport, AnExportReplacesTheFileWholeAndLeavesNothingBesideIt) {
     vexa::test::TempDir folder;
     duck::Connection connection = test::utc_connection();
-    for (const ExportFormat format :
-         {ExportFormat::csv, ExportFormat::json, ExportFormat::parquet, ExportFormat::xlsx}) {
-        // The JSON form of a format is its name, which serves as the extension here:
-        // ExportFormat::csv gives "r.csv".
-        const std::string name = "r." + util::to_json(format).get<std::string>();
+    for (const ExportFormat format : k_formats) {
+        const std::string name = "r." + format_name(format);
+        // Names the file in the failures that expect_two_rows reports.
+        SCOPED_TRACE(name);
         const std::filesystem::path target = folder / name;
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before the export starts.
@@ -317,8 +389,10 @@
         // With the common umask of 022 a newly created file would get 0644, so 0640 afterwards
         // shows that the rights were carried over.
         std::filesystem::permissions(target, std::filesystem::perms(0640));
-        do_export(sql_stream(connection, "SELECT 1 AS a"), target.string(), format);
+        do_export(sql_stream(connection, k_two_rows), target.string(), format);
         EXPECT_NE(read_file(target), "previous") << name;
+        // The new result is there in full, with nothing of the previous content around it.
+        expect_two_rows(format, target);
         // The file keeps the rights it had; no temporary file (Parquet's "tmp_r.parquet"
         // included) is left.
         EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640))
@@ -331,9 +405,8 @@
 
 TEST(DoExport, AFailedExportLeavesThePreviousFileAndNoTemporaryFile) {
     vexa::test::TempDir folder;
-    for (const ExportFormat format :
-         {ExportFormat::csv, ExportFormat::json, ExportFormat::parquet, ExportFormat::xlsx}) {
-        const std::string name = "r." + util::to_json(format).get<std::string>();
+    for (const ExportFormat format : k_formats) {
+        const std::string name = "r." + format_name(format);
         const std::filesystem::path target = folder / name;
         std::ofstream(target, std::ios::binary) << "previous";
         // The producer delivers the rows 1 and 2 and throws on its second call, so the writer
@@ -357,7 +430,12 @@
 }
 
 TEST(ExportFormatTest, MembersTravelAsTheirNames) {
+    // Spelled out one by one, because format_name takes the names from the same codec and could
+    // not notice a changed one.
+    EXPECT_EQ(util::to_json(ExportFormat::csv), "csv");
+    EXPECT_EQ(util::to_json(ExportFormat::json), "json");
     EXPECT_EQ(util::to_json(ExportFormat::parquet), "parquet");
+    EXPECT_EQ(util::to_json(ExportFormat::xlsx), "xlsx");
     EXPECT_EQ(util::from_json<ExportFormat>("json"), ExportFormat::json);
     // Reading the format from JSON refuses an unknown name, where do_export given the same kind of
     // text would just write nothing.
